The tests that mount a damaged or failing image in memory each build and tear down the support and the driver by hand, and a failed assertion in the middle skips the teardown. The checks are also uneven. Crafted extent nodes are only tested for their error code, not for leaving the volume unwritten. The read failure is tried on a single-indirect block alone. Please make cleanup happen however these tests end. Hold every refused crafted node to the no-write rule, and cover unreadable double-indirect blocks, their first child, extent index nodes and extent leaves.

The in-memory tests all follow one sequence: copy the image with memoryCopy, call ensureOpen, build an Ext2_Driver with a local failed flag, assert that the mount worked, do the work, then call driver->release, memory->releaseOrClose and memory->release(0). That sequence is written out four times: in the damaged-map test, in the crafted-node test, and twice in DeviceFailuresReachTheCaller. Only the work in the middle differs.

The first weakness is what happens when an assertion stops a test early. ASSERT_FALSE(failed) returns from the test body, so the three teardown calls at the bottom never run. A support registers itself with one use and is deleted only by its last release, and a writing driver holds a locking use of it. After such a return, the driver, the support and its 8 MiB of data all stay behind. This costs nothing while the tests pass, but it muddies exactly the run in which someone is looking for a fault.

The second weakness is uneven strictness. The damaged-map test clears memory->transfers after the mount, attempts the open, checks that openFiles is empty, releases the driver and then requires that no transfer is a write. The crafted-node test checks only that the returned pointer is null and that errorCode matches. A refusal that still left a file in the table, or wrote something on its way out, would pass there.

The third weakness is the read-failure case. It fails one sector, single * 2, which belongs to the single-indirect block of f269. A block map also has a double-indirect block and the indirect blocks below it, and an extent tree has index nodes and leaves. Those are read at other levels, and the extent code is a separate part of the driver, so a lost read error there would go unnoticed.

I want one owner for the support and the driver, with the teardown in its destructor. The tests already use a Mount object of this kind over an image file. It does not fit here, because these tests need the MemorySupport itself: they patch bytes in place, plant bad sectors and read the transfer log. So I write MemoryMount as its counterpart in this file, and the body of memoryCopy becomes its constructor.

Building the driver has to stay a separate step. The crafted-node test changes a field of the copy before the driver exists, and the read-failure case calls failRead before the mount. If the constructor built the driver, both would have to act on a mounted volume, which is a different situation from the one they describe. Hence mount() is called by the test once the damage is in place, and the test still asserts on m.failed itself.

Opening the support can move into the constructor, which keeps the destructor simple because releaseOrClose then always has its matching ensureOpen. In the crafted-node test this puts ensureOpen ahead of the patch instead of after it. I consider that harmless: the patch goes straight to the memory returned by sectorData, and the write-failure test already opens the support before it plants its bad sector.

The teardown order must stay as it is: the driver first, then the lock use, then the support's own use. The no-write check also has to include whatever the driver's release does, while the log is still alive. So releaseDriver() can be called early and sets the pointer to null, which makes the later call from the destructor do nothing. A driver whose mount failed goes the same way, since the caller is expected to release it in that case too.

The refusal checks then belong in one function, expectRefused: a null file, the expected code, an empty openFiles, and no write up to and including the driver's release. mount() clears the log, so only later transfers are judged, just as the damaged-map test does now. That test keeps kOpenRewrite as its mode, because a writable open is where a lax check would do the most harm, while the crafted nodes keep kOpenRead.

Take the crafted case "bad magic", which puts 0xF30B in the first leaf and expects kExt2ExtentHeader. Under the present lines, a driver that returned null with that code but also wrote one sector would pass. Under the new lines the same driver fails on EXPECT_FALSE(t.write). The accepted case, where the declared maximum is 83 and the code is 0, does not go through expectRefused. It still has to open with errorCode 0 and read back exactly the expected content, and I add no write check there because that case is about content.

For the read failures I use a small table of map blocks. The stat text of f269 gives the single-indirect block after "(IND):" and the double-indirect block after "(DIND):". The child is the first 32-bit pointer inside the double-indirect block. If stat reported the double-indirect block as 300, the child's number would be read at byte 307200, and the bad sector for block 300 itself would be 600, as each 1K block spans two 512-byte sectors. The present lines would fail only the sector of the single-indirect block.

For the extent side I use the 800-island file, which gives a tree of depth 2 in 1K blocks. The root starts at byte 40 of the inode, and an index entry holds its child's block number 4 bytes in, after a 12-byte header, so the number sits 16 bytes into the node. Reading that field in the root gives the index node, and reading it in the index node gives the first leaf. I choose the image without checksums so that only the planted read failure is at issue.

Each row first asserts that its block number is not 0. Otherwise a missing key in the stat text or an unexpected layout would plant the failure at sector 0 and test something else entirely. The expected code is kDriverBadSectorRead in every row, because the driver's cluster read reports that code for a bad sector. That the map loaders pass it on unchanged at each level is probable from the existing single-indirect case, and it is exactly what these rows should pin down.

The write-failure half keeps its checks and its order. It takes local memory and driver pointers from the MemoryMount, so the append, the failed close and the look at the superblock state read as before, and the final three calls go to the destructor. If one of its assertions fails while the file is still open, the driver is now released with that file in its table. How gracefully that goes still has to be checked, but it can only happen in a test that has already failed.

@@ -47,15 +47,62 @@
     return at == std::string::npos ? 0 : strtoull(text.c_str() + at + strlen(key), nullptr, 0);
 }
 
-// The image in a memory support, so that every transfer is seen.
-MemorySupport* memoryCopy(const std::string& path)
-{
-    // 8192 KiB × 2 = 16384 sectors of 512 bytes, which is exactly the 8 MiB read on the next line,
-    // so the whole image fits.
-    MemorySupport* memory = new MemorySupport(kImageKiB * 2, 512);
-    std::string bytes = readBytes(path, 0, kImageKiB * 1024);
-    memcpy(memory->sectorData(0), bytes.data(), bytes.size());
-    return memory;
+// The 32-bit block number stored at the byte offset of the image file.
+uint64_t blockAt(const std::string& path, uint64_t offset)
+{
+    std::string field = readBytes(path, offset, 4);
+    return readLe32(reinterpret_cast<const unsigned char*>(field.data()));
+}
+
+// The image in a memory support, so that every transfer is seen, and a writing driver over it.
+// mount() is a step of its own, so that a test may damage the memory first. The destructor gives
+// both back, also when an ASSERT leaves the test early.
+struct MemoryMount
+{
+    MemorySupport* memory;
+    Ext2_Driver* driver = nullptr;
+    bool failed = true;
+
+    // 8192 KiB × 2 = 16384 sectors of 512 bytes, which is exactly the 8 MiB read below, so the
+    // whole image fits.
+    explicit MemoryMount(const std::string& path) : memory(new MemorySupport(kImageKiB * 2, 512))
+    {
+        std::string bytes = readBytes(path, 0, kImageKiB * 1024);
+        memcpy(memory->sectorData(0), bytes.data(), bytes.size());
+        memory->ensureOpen();
+    }
+    ~MemoryMount()
+    {
+        releaseDriver();
+        memory->releaseOrClose();
+        memory->release(0);
+    }
+    MemoryMount(const MemoryMount&) = delete;
+    MemoryMount& operator=(const MemoryMount&) = delete;
+    // Drops the transfers of the mount itself, so that the log holds only what follows.
+    void mount()
+    {
+        driver = new Ext2_Driver(memory, &failed, nullptr, false);
+        memory->transfers.clear();
+    }
+    void releaseDriver()
+    {
+        if (driver != nullptr)
+            driver->release();
+        driver = nullptr;
+    }
+};
+
+// The open must fail with code, leave no file in the table and write nothing, the driver's
+// release included.
+void expectRefused(MemoryMount& m, uint64_t inode, unsigned mode, int code)
+{
+    EXPECT_EQ(nullptr, m.driver->openFileById(inode, 0, mode, inode, IO_DirEntry::kFileRegular));
+    EXPECT_EQ(code, m.driver->errorCode) << std::hex << m.driver->errorCode;
+    EXPECT_TRUE(m.driver->openFiles.getSize() == 0);
+    m.releaseDriver();
+    for (const MemorySupport::Transfer& t : m.memory->transfers)
+        EXPECT_FALSE(t.write);
 }
 
 }  // namespace
@@ -140,24 +187,12 @@
             patchBytes(image.path, leaf * 1024 + (i == 3 ? 0 : 13), &flip, 1);
         }
         // The copy is taken after the patches, so the driver sees the damaged image.
-        MemorySupport* memory = memoryCopy(image.path);
-        memory->ensureOpen();
-        bool failed = true;
-        Ext2_Driver* driver = new Ext2_Driver(memory, &failed, nullptr, false);
-        ASSERT_FALSE(failed);
-        // Drops the transfers made while mounting, so the loop below judges only what the refused
-        // open did.
-        memory->transfers.clear();
+        MemoryMount m(image.path);
+        m.mount();
+        ASSERT_FALSE(m.failed);
         // Asks for a writable open, so a lax check would let the driver write into the damaged
         // map.
-        EXPECT_EQ(nullptr, driver->openFileById(n, 0, kOpenRewrite, n, IO_DirEntry::kFileRegular));
-        EXPECT_EQ(c.code, driver->errorCode) << std::hex << driver->errorCode;
-        EXPECT_TRUE(driver->openFiles.getSize() == 0);
-        driver->release();
-        for (const MemorySupport::Transfer& t : memory->transfers)
-            EXPECT_FALSE(t.write);
-        memory->releaseOrClose();
-        memory->release(0);
+        expectRefused(m, n, kOpenRewrite, c.code);
     }
 }
 
@@ -227,8 +262,8 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh memory copy, so one case's patch never reaches the next, and the
         // image file on disk stays untouched.
-        MemorySupport* memory = memoryCopy(image.path);
-        unsigned char* field = memory->sectorData(0) + at[c.node] + c.offset;
+        MemoryMount m(image.path);
+        unsigned char* field = m.memory->sectorData(0) + at[c.node] + c.offset;
         // For the sentinel, the root's child pointer is redirected to the first leaf, which skips
         // the index level.
         uint32_t value = c.value == kFirstLeafBlock ? (uint32_t)(at[kFirstLeaf] / 1024) : c.value;
@@ -242,25 +277,22 @@
         } else {
             writeLe32(field, value);
         }
-        memory->ensureOpen();
-        bool failed = true;
-        Ext2_Driver* driver = new Ext2_Driver(memory, &failed, nullptr, false);
-        ASSERT_FALSE(failed);
+        m.mount();
+        ASSERT_FALSE(m.failed);
         // Opens for reading only. Accepted cases must then yield exactly the content dumped from
         // the undamaged image.
-        Fichier_Driver* file = driver->openFileById(n, 0, kOpenRead, n, IO_DirEntry::kFileRegular);
-        EXPECT_EQ(c.code, driver->errorCode) << std::hex << driver->errorCode;
         if (c.code != 0) {
-            EXPECT_EQ(nullptr, file);
-        } else if (file != nullptr) {
+            expectRefused(m, n, kOpenRead, c.code);
+            continue;
+        }
+        Fichier_Driver* file = m.driver->openFileById(n, 0, kOpenRead, n, IO_DirEntry::kFileRegular);
+        EXPECT_EQ(0, m.driver->errorCode) << std::hex << m.driver->errorCode;
+        if (file != nullptr) {
             EXPECT_TRUE(readAll(file) == expected);
-            driver->closeDriverFile(&file);
+            m.driver->closeDriverFile(&file);
         } else {
-            ADD_FAILURE() << driver->getErrorText();
+            ADD_FAILURE() << m.driver->getErrorText();
         }
-        driver->release();
-        memory->releaseOrClose();
-        memory->release(0);
     }
 }
 
@@ -357,31 +389,43 @@
     FileImage image;
     ASSERT_TRUE(image.make(kExt2Blocks1K, kBlockMapFiles));
     uint64_t n = image.inode("f269");
-    uint64_t single = statNumber(image.stat("f269"), "(IND):");
-    ASSERT_NE(0u, single);
-    {
-        // An unreadable indirect block: the open fails with the read error.
-        MemorySupport* memory = memoryCopy(image.path);
-        memory->ensureOpen();
+    std::string text = image.stat("f269");
+    uint64_t twofold = statNumber(text, "(DIND):");
+    FileImage islands;
+    ASSERT_TRUE(islands.make(kExt4NoChecksum, islandFile("islands", 800)));
+    uint64_t tree = islands.inode("islands");
+    Ext2ImageMetadata meta;
+    ASSERT_TRUE(meta.load(islands.path));
+    // A tree of depth 2: the root's first entry names the index node, whose first entry names the
+    // first leaf. The child field lies 16 bytes into either node.
+    uint64_t indexNode = blockAt(islands.path, meta.inodeOffset(tree) + 40 + 16);
+    const struct { const char* what; const std::string& path; uint64_t inode; uint64_t block; } cases[] = {
+        { "single-indirect block", image.path, n, statNumber(text, "(IND):") },
+        { "double-indirect block", image.path, n, twofold },
+        { "first child of the double-indirect block", image.path, n,
+          blockAt(image.path, twofold * 1024) },
+        { "extent index node", islands.path, tree, indexNode },
+        { "extent leaf", islands.path, tree, blockAt(islands.path, indexNode * 1024 + 16) },
+    };
+    for (const auto& c : cases) {
+        // An unreadable block of the map: the open fails with the read error.
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(0u, c.block);
+        MemoryMount m(c.path);
         // Block numbers are doubled to get the first sector, since each 1K block spans two
         // 512-byte sectors.
-        memory->failRead(single * 2);
-        bool failed = true;
-        Ext2_Driver* driver = new Ext2_Driver(memory, &failed, nullptr, false);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(nullptr, driver->openFileById(n, 0, kOpenRead, n, IO_DirEntry::kFileRegular));
-        EXPECT_EQ(kDriverBadSectorRead, driver->errorCode);
-        driver->release();
-        memory->releaseOrClose();
-        memory->release(0);
+        m.memory->failRead(c.block * 2);
+        m.mount();
+        ASSERT_FALSE(m.failed);
+        expectRefused(m, c.inode, kOpenRead, kDriverBadSectorRead);
     }
     // The new single-indirect block of f12 cannot be written: the flush
     // fails and the volume stays marked not clean.
-    MemorySupport* memory = memoryCopy(image.path);
-    memory->ensureOpen();
-    bool failed = true;
-    Ext2_Driver* driver = new Ext2_Driver(memory, &failed, nullptr, false);
-    ASSERT_FALSE(failed);
+    MemoryMount m(image.path);
+    m.mount();
+    ASSERT_FALSE(m.failed);
+    MemorySupport* memory = m.memory;
+    Ext2_Driver* driver = m.driver;
     uint64_t f12 = image.inode("f12");
     Fichier_Driver* file = driver->openFileById(f12, 0, kOpenAppend, f12, IO_DirEntry::kFileRegular);
     ASSERT_NE(nullptr, file);
@@ -402,7 +446,4 @@
     // clear means the volume is not marked cleanly unmounted.
     uint16_t state = readLe16(memory->sectorData(2) + 58);
     EXPECT_EQ(0, state & 1);
-    driver->release();
-    memory->releaseOrClose();
-    memory->release(0);
-}
+}
